The sign-in reply tests would miss a reply value landing in the wrong account field. Both expense members always carry the same value, so swapped fields would pass, and of the four required texts only `api` is compared after a successful read. The error for a bad required member is checked by type alone, although `readAccount` promises to name the member.

Please make the tests pin down which reply member fills which account field, including a reply with just one expense member, and check that the error names the offending member. Existing checks must stay.

The parameterised expense test assigns `GetParam().value` to both `expensemodule` and `expensescreditlimit`, and then compares the fields with the same stored value. That suits its purpose, which is to show how a single value is converted. It says nothing about which member feeds which field, because the two inputs cannot be told apart.

The spelling makes this gap worth closing. The reply key is `expensescreditlimit` while the field is `expensecreditlimit`, so someone tidying the reading code has a reason to touch exactly these names. Suppose `readAccount` filled each field from the other member. With the integer case, both members are 1 and both fields become "1", so the present checks still pass. With "yes" for the module and 500 for the limit, the swapped code would put "500" in `expensemodule`, and the comparison with "yes" would fail.

The required texts have a similar hole. After the loop over the four keys, the test reads a good reply and compares only `account.api` with "key-1". The loop shows that a number or a missing member is rejected, but not where an accepted text goes. If `companyemail` and `useremail` were each filled from the other's member, `companyemail` would hold "a@shop.test" instead of "office@shop.test", and no check in that test would notice. Comparing the other three fields as well settles it, since the four sample texts all differ.

The third gap is the error itself. The declaration of `readAccount` says that it throws `std::runtime_error` naming the member, but `EXPECT_THROW` looks only at the type. An error that always named `api` would satisfy all eight throws in the loop. I want the text of the error to contain the key under test, both when the member is 42 and when it is absent. For `useremail`, an error mentioning only `api` would then fail, while today it passes.

For the expense members I prefer a separate test to a second value in `ExpenseCase`. The table is about conversion, and every row would need another input and another expected result just to prove a pairing that one reply can prove. I leave its assignments as they are and make the comment there point to the test that covers the pairing. The new test also reads a reply with only the module and one with only the limit. The member that is present must arrive, and the other field must stay unset. This also covers an absent `expensescreditlimit`, which the account test does not check: it looks only at `expensemodule` when both are missing.

For the error text, a small helper catches `std::runtime_error` and returns `what()`, or an empty string when nothing is thrown. The alternative is a try block inside the loop, written twice, which would bury the two cases. The existing `EXPECT_THROW` lines stay in front of the new comparisons, so a missing throw is still reported as such. In that case the helper's empty string does not contain the key either, so the new check cannot pass by accident. An exception of another type is not caught by the helper and still fails the test.

I look for the key as a substring and do not compare the whole message. The declaration promises that the member is named, not how the sentence reads, so an exact comparison would tie the tests to wording that is free to change. The check has a limit: a message listing all four keys would pass. I accept that, because ruling it out would mean asserting more than the declaration says. The one thing I take on trust is that the member is named by its reply key, which is the natural reading of that promise.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `readAccount` or from the conversion rules already checked. The negative limit of -250 in the limit-only reply reuses a value that the table already expects as "-250". The new test therefore adds no claim about conversion, only about where the value ends up.

@@ -18,6 +18,16 @@
 ordered_json approvedReply() {
     return ordered_json{{"status", "Approved"}, {"message", "SUCCESS"},       {"api", "key-1"},
                         {"username", "anna"},   {"useremail", "a@shop.test"}, {"companyemail", "office@shop.test"}};
+}
+
+// The text of the error readAccount throws for this reply, empty when it throws none.
+std::string readError(const ordered_json& reply) {
+    try {
+        signin::readAccount(reply);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SignInReply, ApprovalAndRefusalIgnoreCase) {
@@ -45,8 +55,9 @@
 // An integer is stored as its decimal text, a text as it is, anything else not at all.
 TEST_P(ExpenseValueTest, StoresIntegersAndTextsOnly) {
     ordered_json reply = approvedReply();
-    // Both expense members get the same value, so one case checks both fields; note that the reply
-    // key is spelled "expensescreditlimit" while the field is expensecreditlimit.
+    // Both expense members get the same value, so one case checks both fields; which member fills
+    // which field is checked by ExpenseMembersFillTheirOwnFields. Note that the reply key is spelled
+    // "expensescreditlimit" while the field is expensecreditlimit.
     reply["expensemodule"] = GetParam().value;
     reply["expensescreditlimit"] = GetParam().value;
     const signin::Account account = signin::readAccount(reply);
@@ -65,6 +76,28 @@
                                            ExpenseCase{"null", nullptr, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Different values, then one member at a time: a swap of the two fields would show here.
+TEST(SignInReply, ExpenseMembersFillTheirOwnFields) {
+    ordered_json bothReply = approvedReply();
+    bothReply["expensemodule"] = "yes";
+    bothReply["expensescreditlimit"] = 500;
+    const signin::Account both = signin::readAccount(bothReply);
+    EXPECT_EQ(both.expensemodule, std::optional<QString>(QStringLiteral("yes")));
+    EXPECT_EQ(both.expensecreditlimit, std::optional<QString>(QStringLiteral("500")));
+
+    ordered_json moduleReply = approvedReply();
+    moduleReply["expensemodule"] = "yes";
+    const signin::Account moduleOnly = signin::readAccount(moduleReply);
+    EXPECT_EQ(moduleOnly.expensemodule, std::optional<QString>(QStringLiteral("yes")));
+    EXPECT_FALSE(moduleOnly.expensecreditlimit.has_value());
+
+    ordered_json limitReply = approvedReply();
+    limitReply["expensescreditlimit"] = -250;
+    const signin::Account limitOnly = signin::readAccount(limitReply);
+    EXPECT_FALSE(limitOnly.expensemodule.has_value());
+    EXPECT_EQ(limitOnly.expensecreditlimit, std::optional<QString>(QStringLiteral("-250")));
+}
+
 TEST(SignInReply, AccountMembersMustBeTexts) {
     for (const char* key : {"api", "username", "useremail", "companyemail"}) {
         ordered_json reply = approvedReply();
@@ -72,11 +105,18 @@
         // readAccount must throw std::runtime_error.
         reply[key] = 42;
         EXPECT_THROW(signin::readAccount(reply), std::runtime_error) << key;
+        // The error has to name the member that is wrong, not just any member.
+        EXPECT_NE(readError(reply).find(key), std::string::npos) << key;
         reply.erase(key);
         EXPECT_THROW(signin::readAccount(reply), std::runtime_error) << key;
+        EXPECT_NE(readError(reply).find(key), std::string::npos) << key;
     }
     const signin::Account account = signin::readAccount(approvedReply());
+    // The four texts differ, so each comparison also shows that the field was read from its own member.
     EXPECT_EQ(account.api, QStringLiteral("key-1"));
+    EXPECT_EQ(account.username, QStringLiteral("anna"));
+    EXPECT_EQ(account.useremail, QStringLiteral("a@shop.test"));
+    EXPECT_EQ(account.companyemail, QStringLiteral("office@shop.test"));
     // When the reply has no expensemodule, the field stays unset rather than becoming an empty
     // string.
     EXPECT_FALSE(account.expensemodule.has_value());
